The test for an ITF symbol read from both ends covers one situation: the symbol upright, with the wrong text ahead of the right one. A rule that kept the later reading, or the one starting at the left edge, would pass it too. Please extend the coverage to a symbol standing on its head, to both orders of the two readings, and to a picture without bars, where neither reading may stay. Two different ITF symbols one above the other should also be shown to keep both readings, since a wrongly dropped code is lost to the user.

`itfReadBothWays` hands `DropPiecesOfOthers` two ITF readings of one symbol and expects one back. The picture is the printed symbol `563668`, upright. The forward reading carries that text, and the backward one carries `087646`, with its corners starting at the bottom right. The codes go in as `{backward, forward}`, and the checks ask for one code whose text is the forward one.

That single arrangement fixes three things at once: the right reading comes second, its position begins at the left, and the bars are present. A rule that always kept the last code would pass, and so would one that kept the reading whose first corner lies furthest left. Neither of them looks at the start and stop patterns, which the comment above the test names as the thing that decides. The test therefore does not pin down the behaviour it describes.

The declaration of `DropPiecesOfOthers` promises more than this. Of two ITF readings with different texts in one place, the one whose start and stop patterns say it was read the right way round stays, and neither stays where the patterns do not tell. The second half of that promise has no counterpart in this test, and the condition that the readings share one place has none either.

I turn the test into a data-driven one, as `refused` and `read` in this class already are. A row supplies the picture, whether the symbol is turned, whether the right text comes first, and the texts expected to remain. Separate test functions would repeat the construction of both codes each time, whereas the rows differ only in a few values. A failing row also names the arrangement that broke.

For the turned symbol I rotate the printed picture by 180 degrees with `Turned` and convert the result back to `Format_Grayscale8`. The conversion matters because `Turned` returns an RGB32 image, while the function under test takes a grey one. `Printed` leaves 12 modules of paper at each side and 10 above and below, at 3 pixels a module, so the bars fill the same rectangle after the turn. Only the end from which the right reading starts is different, and swapping the two `position` arrays expresses exactly that.

The rectangle itself can come from the picture, so the test body no longer needs the modules. For a symbol of N modules, the present `right` is 36 + 3N. The picture is 3N + 72 pixels wide, so `picture.width() - left` gives 36 + 3N as well. The upright row with the right text last thus feeds the function the same input as today and expects the same answer, `563668` alone.

Take the row on its head with the right text first. The codes go in as `563668`, whose first corner is at the bottom right, followed by `087646`, whose first corner is at the top left. A rule that kept the last code would return `087646`, and so would a rule that favoured the left edge, so both now fail. In the upright row with the right text first, the rule that keeps the last code fails again. The present arrangement gives both of these wrong rules the answer it wants.

For the case where the patterns do not tell, I use a white picture of the same size with the same two readings. It is artificial, since a reader would hardly report a symbol there, but it is the plainest picture without any start or stop pattern, and the expected list is empty. That is also why the final check compares a list of texts: `codes.front()` on an empty vector would be undefined behaviour. For the other rows the list comparison still demands exactly one code with exactly the right text, so nothing is weakened.

The opposite mistake, dropping too much, needs a test of its own because its picture is put together differently. I draw `563668` above `123456` on one page and give each its own reading, with the corners of the second moved down by the height of the upper picture. Both texts have six digits, so both pictures should have the same size, and I check that before relying on it. The two boxes do not touch, so these are not readings in one place and both must survive. I check only that two codes remain, because the declaration says nothing about their order after this function.

I keep all of this at the level of `DropPiecesOfOthers` and do not send the turned symbol through the whole search. There the outcome would also depend on which readings ZXing happens to report, and a pass could hide the fact that the wrong reading never came up. Building both readings by hand guarantees that the rule has to choose. `std::swap` brings in `<utility>`, and no other include is needed.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
+
+#include <utility>
 
 // Readings of linear symbols that must not come back (pieces of symbols, symbols without
 // their quiet zones, noise), whole symbols that must, and an EAN-13 with its add-on once.
@@ -165,10 +167,32 @@
 
   // ZXing 1.4 reads an ITF symbol from its far end too, into another text at the same place:
   // the start and stop patterns tell which reading is right.
+  void itfReadBothWays_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("rightTextFirst");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray modules = Modules(QStringLiteral("C25INTER"), QStringLiteral("563668"));
+    const QImage upright = Printed(modules);
+    const QImage onItsHead = Turned(upright, 180).convertToFormat(QImage::Format_Grayscale8);
+    QImage blank(upright.size(), QImage::Format_Grayscale8);
+    blank.fill(255);
+    const QStringList rightText{QStringLiteral("563668")};
+    QTest::newRow("upright, right text last") << upright << false << false << rightText;
+    QTest::newRow("upright, right text first") << upright << false << true << rightText;
+    QTest::newRow("on its head, right text last") << onItsHead << true << false << rightText;
+    QTest::newRow("on its head, right text first") << onItsHead << true << true << rightText;
+    // No start or stop pattern to tell by: neither reading stays.
+    QTest::newRow("no bars") << blank << false << false << QStringList();
+  }
+
   void itfReadBothWays() {
-    const QByteArray modules = Modules(QStringLiteral("C25INTER"), QStringLiteral("563668"));
-    const QImage picture = Printed(modules);
-    const int left = 12 * 3, right = left + int(modules.size()) * 3, top = 10 * 3,
+    QFETCH(QImage, picture);
+    QFETCH(bool, turned);
+    QFETCH(bool, rightTextFirst);
+    QFETCH(QStringList, expected);
+    QVERIFY(!picture.isNull());
+    const int left = 12 * 3, right = picture.width() - left, top = 10 * 3,
               bottom = picture.height() - top;
     service::Code forward;
     forward.format = QStringLiteral("ITF");
@@ -179,10 +203,37 @@
     backward.text = QStringLiteral("087646");
     backward.position = {service::Point{right, bottom}, service::Point{left, bottom},
                          service::Point{left, top}, service::Point{right, top}};
+    if (turned) std::swap(forward.position, backward.position);
     std::vector<service::Code> codes{backward, forward};
+    if (rightTextFirst) std::swap(codes.front(), codes.back());
     service::decode::bars::DropPiecesOfOthers(picture, codes);
-    QCOMPARE(codes.size(), std::size_t(1));
-    QCOMPARE(codes.front().text, forward.text);
+    QStringList texts;
+    for (const service::Code& c : codes) texts << c.text;
+    QCOMPARE(texts, expected);
+  }
+
+  // Two symbols one above the other are not one symbol read both ways: both readings stay.
+  void itfSymbolsApart() {
+    const QImage upper = Printed(Modules(QStringLiteral("C25INTER"), QStringLiteral("563668")));
+    const QImage lower = Printed(Modules(QStringLiteral("C25INTER"), QStringLiteral("123456")));
+    QVERIFY(!upper.isNull());
+    QCOMPARE(lower.size(), upper.size());
+    QImage page(upper.width(), 2 * upper.height(), QImage::Format_Grayscale8);
+    QPainter(&page).drawImage(0, 0, upper);
+    QPainter(&page).drawImage(0, upper.height(), lower);
+    const int left = 12 * 3, right = page.width() - left, top = 10 * 3,
+              bottom = upper.height() - top;
+    service::Code first;
+    first.format = QStringLiteral("ITF");
+    first.text = QStringLiteral("563668");
+    first.position = {service::Point{left, top}, service::Point{right, top},
+                      service::Point{right, bottom}, service::Point{left, bottom}};
+    service::Code second = first;
+    second.text = QStringLiteral("123456");
+    for (service::Point& corner : second.position) corner.y += upper.height();
+    std::vector<service::Code> codes{first, second};
+    service::decode::bars::DropPiecesOfOthers(page, codes);
+    QCOMPARE(codes.size(), std::size_t(2));
   }
 
   void read_data() {
